DisplaySignalWidget decides its default texts in two ways: one route serves a missing language group, and another falls back item by item for texts the group leaves out. The two can drift apart when a caption or menu item is added. Missing groups and missing texts should follow one and the same rule, with every menu text and axis caption reading as it does today.

Today applyLocalization starts with a null check. Without a node it calls applyDefaultTexts, which resets the menu through contextMenu->applyDefaultTexts() and sets the captions from defaultKeyCaptions(kind) and defaultValueCaption(kind). With a node it localizes the menu, starts from the same defaultKeyCaptions(kind) and replaces each entry through textOrFallback, then does the same for "yCaption" with defaultValueCaption(kind). The defaults are therefore stated twice, once as a whole set and once per item. A further caption would have to be added to both functions, and forgetting applyDefaultTexts would only show when no language group is present.

The null case is really the per-item case in which no item has a text. GraphContextMenu::applyLocalization already documents that null gives the defaults, so the menu needs no branch here. For the captions I want one small function, captionText, that takes the group, the element name and the built-in text, and returns the built-in text when the group is null or its element is empty. With it, applyLocalization runs straight through for any node, and applyDefaultTexts becomes a call to applyLocalization with nullptr. It has to stay as a public function, because tests and the signal gallery tool call it directly.

The existing groupText in fallbacktext.h follows nearly the same rule, but it takes the built-in text as a const char pointer to UTF-8. The caption defaults here are QString values that depend on the graph kind. Using groupText would mean turning those functions into raw string providers and changing how their non-ASCII characters are encoded in the source, which is a larger change for no gain. captionText keeps textOrFallback as the place where an empty translation is judged, so that rule does not get a second copy.

Take a group that gives "yCaption" as "Betrag" and has no "xCaptionHertz". The present code shows "Betrag" on the value axis and keeps "xCaptionHertz" at its default entry from defaultKeyCaptions(kind), and the new code does the same through captionText. For a null node the present code takes the early return and passes both defaults to setCaptionTexts. The new code reaches setCaptionTexts with the same two values, because captionText hands back its fallback for each element. In both versions the menu is updated before the captions, and setCaptionTexts is called once.

The one thing this newly leans on is that the menu's null handling matches its own applyDefaultTexts. Its header promises that, but the implementation still has to be checked. A test should pin it down by applying a group with translated texts, then calling applyLocalization with null, and comparing every action text and both captions with those of a fresh widget. A second case should use a group that lacks some elements, so that translated and default captions appear side by side.

@@ -53,6 +53,15 @@
 // The elements of a graph group that hold them.
 const std::array<const char *, 3> keyCaptionElements = {"xCaption", "xCaptionHertz",
                                                         "xCaptionPerUnitOfX"};
+
+// The text of the caption `element` in `group`, or the built-in `fallback`
+// when there is no group (null) or it gives none.
+QString captionText(const LocalizationNode *group, const char *element, const QString &fallback)
+{
+    if (!group)
+        return fallback;
+    return textOrFallback(group->elementText(QLatin1String(element)), fallback);
+}
 
 QString defaultValueCaption(GraphKind kind)
 {
@@ -511,25 +520,18 @@
 
 void DisplaySignalWidget::applyDefaultTexts()
 {
-    contextMenu->applyDefaultTexts();
-    setCaptionTexts(defaultKeyCaptions(kind), defaultValueCaption(kind));
-}
-
+    applyLocalization(nullptr);
+}
+
+// Without a node every text falls back to its default, item by item, as a
+// text missing from a node does.
 void DisplaySignalWidget::applyLocalization(const LocalizationNode *node)
 {
-    if (!node) {
-        applyDefaultTexts();
-        return;
-    }
     contextMenu->applyLocalization(node);
     std::array<QString, 3> keyTexts = defaultKeyCaptions(kind);
-    for (std::size_t unit = 0; unit < keyTexts.size(); ++unit) {
-        keyTexts[unit] = textOrFallback(
-            node->elementText(QLatin1String(keyCaptionElements[unit])), keyTexts[unit]);
-    }
-    setCaptionTexts(keyTexts,
-                    textOrFallback(node->elementText(QStringLiteral("yCaption")),
-                                   defaultValueCaption(kind)));
+    for (std::size_t unit = 0; unit < keyTexts.size(); ++unit)
+        keyTexts[unit] = captionText(node, keyCaptionElements[unit], keyTexts[unit]);
+    setCaptionTexts(keyTexts, captionText(node, "yCaption", defaultValueCaption(kind)));
 }
 
 void DisplaySignalWidget::setCaptionTexts(const std::array<QString, 3> &keyTexts,
